The fuzz target for baked nav mesh files promises that a file is either taken, or refused with one error and the ground built. Today it checks only that the build succeeds and a mesh exists. A run therefore passes even if the baked file could not be written, was never looked at, or was refused silently. Please make the target stop when a file it needs cannot be written, and when a build's mesh source or error count contradicts the file's validity. Stale, cut short, overlong and checksum-damaged files should also be tried for every input.

The comment at the top of this target makes a precise promise: the baked file is taken, or it is refused with one error and the ground is built. The code after `clear_nav_build_cache` checks much less. It fails only when `nav.build()` returns false or `nav.has_mesh()` is false. The ground is good, so a fallback build satisfies both conditions whatever happened to the file. The outcome that makes the target useful is the one it never looks at.

The first way to lose that outcome is the write itself. The bytes go through a temporary `std::ofstream` whose state nobody reads. If the folder is full or the open fails, the build finds a short file or no file, makes a mesh from the ground and the input counts as passed. `set_up` prefers `/dev/shm`, which is often small in containers, so this can plausibly happen. The settings file is written in the same unchecked way, and losing it would also lose the coarse cells that keep the fallback quick.

The second way is the hash. `try_file` composes its own `NavBuildInput` and names the file after `nav_build_hash` of it. If the world ever collects its boxes differently, for example in another order, the build looks for another name and never opens our file. Every input would then go through Recast and pass, and the target would fuzz nothing without saying so.

The program already offers what is needed to see this. `nav_build_cache_counts` says how many meshes were baked and how many were built, `log::Memory` records the level of each line, and `decode_nav_bake` judges the same bytes against the same hash. I can ask `decode_nav_bake` first and then require the build to agree. A file it accepts must raise `baked` by one, leave `built` alone and log no error. A file it rejects must raise `built` by one, leave `baked` alone and log exactly one error.

I prefer this to checking the error text. The wording of a refusal is free to change, while the source of the mesh and the single error are the documented contract. Counting `Level::Error` entries also ignores plain lines, such as the one that reports a missing baked file. I take the counts after clearing the cache and compare differences, so it does not matter whether clearing resets them, which I would otherwise have to check. The capture lives in its own block, so it ends before the units walk and the silent sink from `set_up` comes back.

Take the one-byte input 0x07. On the first try the file holds that single byte, which is shorter than the 40-byte header, so it must be refused. Under the present lines the run passes once the ground is built, with or without an error in the log. Under the new lines `built` must go up by one and the log must hold one error. If the file were never found, the count would still go up but the log would hold no error, and the run would stop with the message about a bad file not refused with one error.

The same input also shows a gap on the second try, where the header is made to match. `encode_nav_bake` always gives a consistent length, checksum and hash, so only the tile's own checks can refuse the file. The raw try rarely gets past the first header bytes. A file that is right in everything but one header-level fact is therefore hardly ever produced, although that is what a stale or interrupted bake looks like on disk.

I want those near misses made deliberately from each input's tile. For 0x07 the well-formed file is 41 bytes long. It is decoded against a hash that differs in one bit, then without its last byte at 40 bytes, then with one more byte at 42, and finally with its last byte changed to 0x06. The layout requires the exact length and the matching hash. The checksum must also differ, because each FNV-1a step maps different states to different states, so a single changed byte cannot cancel out. All four must therefore be refused, whatever the tile holds.

An empty tile needs care. The well-formed file is then the bare header, so cutting it gives 39 bytes and lengthening it gives 41, and both are still wrong. There is no tile byte to flip, though, and flipping the last byte of the header would test the stored checksum instead. I stop before that case when the tile is empty. Each refusal has to show an empty tile and a non-empty error, because the function promises both.

I run the near misses through `decode_nav_bake` alone and not through `try_file`. Each refused file in `try_file` costs a Recast build and twenty frames of walking, and four more of those per input would slow the fuzzer considerably. The build is already tied to the decoder's verdict by the new comparison, so repeating it for these cases would add little.

For the writes, one helper that closes the stream and then tests it covers both files. Closing first matters because a full disk may show only when the buffer is flushed. The helper calls `fail`, so `fail` has to stand above `set_up`. Stopping the run is harsh for an environment problem, but its message names the cause, and going on would only produce a misleading complaint about the build. The existing check that good ground always gets a mesh stays as it is, and so does the walk after it.

@@ -4,7 +4,10 @@
 // ground is built. Each input is tried twice: as the whole file, and with
 // its tile part (the bytes after the header, or all of them when shorter)
 // behind a header that matches, so that the tile's own checks and Detour
-// behind them are fuzzed too, not only the header and the checksum.
+// behind them are fuzzed too, not only the header and the checksum. Each
+// time the build must take or refuse the file as decode_nav_bake does. The
+// second file is also damaged in ways that must always be refused: stale,
+// cut short, too long, or with a tile byte changed.
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -17,12 +20,14 @@
 #include "engine/nav/nav_obstacle.h"
 #include "engine/nav/nav_walkable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,20 @@
 // Coarse cells keep the fallback build quick.
 constexpr const char* kSettings = R"({"cell_size": 0.5, "cell_height": 0.2})";
 
+void fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
+// Writes a whole file or stops the run: with the file missing or short, the
+// build would fall back to the ground and the input would test nothing.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) fail("a file the fuzz target needs could not be written");
+}
+
 fs::path set_up() {
     ff::log::set_sink({});  // refusals are expected
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -40,18 +59,35 @@
     fs::remove_all(root);
     fs::create_directories(root / "settings");
     fs::create_directories(root / "navmesh");
-    std::ofstream(root / "settings" / "navigation.json") << kSettings;
+    write_file(root / "settings" / "navigation.json", kSettings);
     ff::set_asset_root(root);
     return root;
 }
 
-void fail(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
-    std::abort();
+void check_refused(std::span<const unsigned char> file, std::uint64_t hash, const char* why) {
+    const ff::NavBakeRead read = ff::decode_nav_bake(file, hash);
+    if (!read.tile.empty() || read.error.empty()) fail(why);
+}
+
+// Files one flaw away from a matching header, length and checksum: refused
+// whatever the tile holds. Only decoded, as a build for each would be slow.
+void check_near_misses(std::span<const unsigned char> tile) {
+    constexpr std::uint64_t kHash = 0x0123456789abcdefull;  // any value does
+    const std::vector<unsigned char> whole = ff::encode_nav_bake(kHash, tile);
+    check_refused(whole, kHash ^ 1, "a stale baked file was not refused");
+    check_refused(std::span(whole).first(whole.size() - 1), kHash, "a baked file cut short was not refused");
+    std::vector<unsigned char> bad = whole;
+    bad.push_back(0);
+    check_refused(bad, kHash, "a baked file with a byte too many was not refused");
+    if (tile.empty()) return;  // no tile byte to change
+    bad = whole;
+    bad.back() = static_cast<unsigned char>(bad.back() ^ 1);
+    check_refused(bad, kHash, "a baked file with a wrong checksum was not refused");
 }
 
 // Puts the bytes `make(hash of the ground)` gives where the ground's baked
-// mesh is looked for, builds, and walks two units.
+// mesh is looked for, builds, checks that the file was taken or refused as it
+// should be, and walks two units.
 template <class Make> void try_file(Make make) {
     ff::World w;
     ff::GameObject& ground = w.create("Ground");
@@ -66,11 +102,21 @@
     const std::uint64_t hash = ff::nav_build_hash(input, nav.settings);
     const fs::path file = ff::nav_bake_folder() / ff::nav_bake_file_name(hash);
     const std::vector<unsigned char> bytes = make(hash);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const bool good = ff::decode_nav_bake(bytes, hash).error.empty();
 
     ff::clear_nav_build_cache();
-    if (!nav.build() || !nav.has_mesh()) fail("a baked file left good ground without a nav mesh");
+    const ff::NavBuildCacheCounts before = ff::nav_build_cache_counts();
+    {
+        const ff::log::Memory captured;
+        if (!nav.build() || !nav.has_mesh()) fail("a baked file left good ground without a nav mesh");
+        const ff::NavBuildCacheCounts after = ff::nav_build_cache_counts();
+        const int baked = after.baked - before.baked;
+        const int built = after.built - before.built;
+        const auto errors = std::count(captured.levels.begin(), captured.levels.end(), ff::log::Level::Error);
+        if (good && (baked != 1 || built != 0 || errors != 0)) fail("a good baked file was not taken without an error");
+        if (!good && (baked != 0 || built != 1 || errors != 1)) fail("a bad baked file was not refused with one error");
+    }
     ff::NavMeshAgent* units[2];
     for (int i = 0; i < 2; ++i) {
         ff::GameObject& u = w.create("Unit");
@@ -98,5 +144,6 @@
     try_file([&](std::uint64_t) { return std::vector<unsigned char>(bytes.begin(), bytes.end()); });
     const auto tile = size > ff::kNavBakeHeaderSize ? bytes.subspan(ff::kNavBakeHeaderSize) : bytes;
     try_file([&](std::uint64_t hash) { return ff::encode_nav_bake(hash, tile); });
+    check_near_misses(tile);
     return 0;
 }
